The million-row benchmark reports one time and one longest stall for the whole run. The document first works out the URLs and then fills the list in steps, so when either figure misses its target, nobody can tell which part is responsible. Report both figures separately for the time up to the first rows and for the time from there to the full list. This is wanted for each run, for the median run, and for the worst stalls over all runs. The existing output lines and the meaning of their figures must stay as they are, with the new figures on extra lines.

The benchmark starts a clock and a 10 ms timer, sends Shift+Enter, and waits until the model has 1,000,000 rows. From that it keeps two numbers per run: `run.ms`, the total time, and `run.stallMs`, the largest gap between timer ticks. Both have a target in the final output, 1000 ms for the median and 100 ms for the stall.

The weakness is that a missed target gives no direction. `CTarnelDoc` expands a request on its worker thread and then puts the URLs into the list in steps on the owner thread. These are two different kinds of work, and only the second should occupy the event loop for long. A stall of 150 ms before any row appears points somewhere quite different from the same stall while the list fills, yet the present lines print the same number for both.

The natural dividing point is the moment the first rows reach the model. It is observable from the benchmark without touching the document, and it is also what a user sees: nothing, then a growing list. So I want the same two figures on each side of that moment, next to the whole-run figures.

To find that moment I connect to the model's `rowsInserted` signal. The alternative is to check `rowCount()` in the wait loop, where the completion check already is. However, one pass of that loop may handle events for up to 50 ms, so several commit steps can run before the check sees any row. The split would then be late by an unknown amount, and part of the filling would count as waiting. The signal arrives while the first step is being announced, which is much closer.

This depends on `UrlListModel::Appended` using Qt's ordinary row insertion calls, which emit `rowsInserted`. The class is a `QAbstractListModel` and its `Appended` takes a first row and a count, so that is probably so, but it still has to be checked. If the signal never came, the whole time would be put in the first part and the fill time would read 0, which is easy to recognise.

The harder question is what to do with a tick gap that contains the first rows. Such a gap is likely, because the first commit step itself runs on the event loop's thread. Charging the whole gap to either part would blame that part for work it did not do. I therefore cut the gap at the first rows for the two parts, and leave it whole for `stallMs`, because the event loop really was blocked for the full length.

Take ticks at 10, 20 and 95 ms, with the first rows at 60 ms and the full list at 100 ms. The present lines give a total of 100 ms and a longest gap of 75 ms, the one from 20 to 95. The new lines give the same 100 and 75 for the whole run. The first part then lasts 60 ms with a stall of 40 ms, from 20 to 60, and the fill lasts 40 ms with a stall of 35 ms, from 60 to 95. Neither part's stall reaches 75, so the comment on `Run` says that `stallMs` can exceed both.

A second case shows why the split is useful. With ticks at 10, 20, 30 and 130 ms, the first rows at 25 ms and the full list at 135 ms, the present output is 135 ms and a 100 ms stall. The new figures add 25 ms with a 10 ms stall before the first rows, and 110 ms with a 100 ms stall afterwards. The stall clearly belongs to the filling, and the expansion needs no further look.

The bookkeeping now needs three maxima, the previous tick and the moment of the first rows, and it is fed from two signals as well as from the end of the run. Keeping that as loose locals captured by two lambdas would be hard to follow, so I put it in a small class, `RunClock`. Its `Tick` does the comparison against the previous tick, `RowsCame` records the first rows and ignores later announcements, and `Finish` returns a complete `Run`.

`Finish` begins with a call to `Tick`. The present code compares the gap from the last tick to the end separately, so that a stall just before completion is not lost, and treating the end as one more tick keeps that property for the whole run and for the part it falls in. The total is then the time of that last tick, so the two parts always add up to it. Before, the total and the end of the last gap were two readings of the clock taken one after the other, and the difference between them is negligible.

The 120 s hang guard needs care, because the loop can give up before any row has arrived. In that case `firstRows_` is still -1, and subtracting it would give a nonsense time. `Finish` then takes the end of the run as the split, so the first part covers everything and the fill is 0. The row check that follows the measurement ends the process in that situation anyway, so these values are not printed, but the class stays correct on its own.

Lifetimes also matter, since the second lambda is connected to a model that outlives the locals of the measurement. I pass `tick` as the context object of that connection, so Qt drops it when the timer is destroyed. `runClock` is declared before `tick` and is therefore destroyed after it, so neither lambda can run with a dangling reference. The clock still starts before the key is sent, so the handling of Shift+Enter now counts toward the whole run and the first part, and the comment there says so.

In the output, the existing lines keep their text, in case somebody compares or searches them, and the split goes on an indented line after each. For the median I print the parts of the median run itself instead of separate medians for each part. Separate medians can come from different runs and then need not add up to the printed total. The worst stalls are different: each one is a maximum over all the runs, in line with the existing worst stall, and the 100 ms target continues to apply to the whole-run figure only.

This is a benchmark, so there is no unit test to extend, but a run can be judged by a few relations that do not depend on the machine. In every run the two times should add up to the total apart from rounding, and neither part's stall should be above the whole run's stall. The fill time should also be above 0, because that confirms the model announces its rows through the signal I rely on.

@@ -1,7 +1,8 @@
 // Pastes http://h/img[0000001-1000000].jpg into the auto-analysis tab and presses Shift+Enter,
 // then waits until the main window's list shows 1,000,000 rows. Reports the time from the key
 // to the full list and the longest stall of the event loop meanwhile (a 10 ms timer records the
-// largest gap between its ticks). Headless unless QT_QPA_PLATFORM says otherwise.
+// largest gap between its ticks), and both again for the parts before and after the first rows.
+// Headless unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_ui_million_rows [--runs N] [--no-shuffle]
 #include <QApplication>
@@ -34,6 +35,54 @@
 struct Run {
   double ms;
   double stallMs;
+  // The same two figures for the part up to the first rows the model announces, and for the part
+  // from there to the full list. A gap that contains the first rows is cut there, so stallMs can
+  // exceed the stalls of both parts.
+  double firstMs;
+  double firstStallMs;
+  double fillMs;
+  double fillStallMs;
+};
+
+// Takes the figures of one run. For example, ticks at 10, 20 and 95 ms with the first rows at
+// 60 ms give a longest gap of 75 ms, 40 ms of it before the first rows and 35 ms after them.
+class RunClock {
+ public:
+  void Start() { since_.start(); }
+  qint64 ElapsedMs() const { return since_.elapsed(); }
+  // Keeps the gap since the tick before, for the whole run and for the part it falls in.
+  void Tick() {
+    const qint64 now = since_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    if (firstRows_ < 0) {
+      firstLongest_ = std::max(firstLongest_, now - last_);
+    } else {
+      fillLongest_ = std::max(fillLongest_, now - std::max(last_, firstRows_));
+    }
+    last_ = now;
+  }
+  // Rows were announced; the first call ends the first part, later ones change nothing.
+  void RowsCame() {
+    if (firstRows_ >= 0) return;
+    firstRows_ = since_.nsecsElapsed();
+    firstLongest_ = std::max(firstLongest_, firstRows_ - last_);
+  }
+  // The end counts as a tick, so a stall just before completion is not lost. Without any rows
+  // the first part is the whole run.
+  Run Finish() {
+    Tick();
+    const qint64 split = firstRows_ < 0 ? last_ : firstRows_;
+    return Run{last_ / 1e6,          longest_ / 1e6,         split / 1e6,
+               firstLongest_ / 1e6, (last_ - split) / 1e6, fillLongest_ / 1e6};
+  }
+
+ private:
+  QElapsedTimer since_;
+  qint64 last_ = 0;
+  qint64 firstRows_ = -1;  // -1 until rows come
+  qint64 longest_ = 0;
+  qint64 firstLongest_ = 0;
+  qint64 fillLongest_ = 0;
 };
 
 // Each run gets a fresh folder whose Tarnel.ini sets ShowDropWin=0 and ShuffleList. The document
@@ -59,34 +108,24 @@
     // paste takes.
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 
-    QElapsedTimer since;
-    qint64 last = 0;
-    qint64 longest = 0;
+    RunClock runClock;
     QTimer tick;
-    // Each tick keeps the gap since the one before. For example, ticks at 10, 20 and 95 ms give a
-    // longest gap of 75 ms.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = since.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { runClock.Tick(); });
+    // The signal gives the moment of the first rows more closely than the wait loop below could.
+    QObject::connect(view.Model(), &QAbstractItemModel::rowsInserted, &tick,
+                     [&] { runClock.RowsCame(); });
     // The clock and the timer start before the key, so the time spent handling Shift+Enter counts
-    // toward both figures.
-    since.start();
+    // toward the figures of the whole run and of its first part.
+    runClock.Start();
     tick.start(10);
     QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
     // Each pass waits for events for at most 50 ms. After 120 s the loop gives up, and the row
     // check further down reports the shortfall.
     while (view.Model()->rowCount() < 1'000'000) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      if (since.elapsed() > 120'000) break;  // a hang guard
+      if (runClock.ElapsedMs() > 120'000) break;  // a hang guard
     }
-    run.ms = since.nsecsElapsed() / 1e6;
-    const qint64 end = since.nsecsElapsed();
-    // The gap from the last tick to the end also counts, so a stall just before completion is not
-    // lost.
-    longest = std::max(longest, end - last);
-    run.stallMs = longest / 1e6;
+    run = runClock.Finish();
     tick.stop();
     // Scrolling to the last row makes the view reach the end of the model. It comes after the
     // timing, so it is not in the figures.
@@ -99,6 +138,12 @@
   }
   std::filesystem::remove_all(dir);
   return run;
+}
+
+// Prints the two parts of a run on an indented line of their own.
+void PrintParts(const Run& run) {
+  std::printf("  first rows after %.0f ms (stall %.1f ms), full list %.0f ms later (stall %.1f ms)\n",
+              run.firstMs, run.firstStallMs, run.fillMs, run.fillStallMs);
 }
 
 }  // namespace
@@ -119,14 +164,25 @@
     all.push_back(Once(shuffle));
     std::printf("run %d: %.0f ms to 1,000,000 rows, longest stall %.1f ms\n", i + 1, all.back().ms,
                 all.back().stallMs);
+    PrintParts(all.back());
   }
   // Runs are sorted by completion time, and the median is the middle entry (index 1 of 3 runs).
   // The worst stall is taken separately over all runs.
   std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
   std::printf("median: %.0f ms (target <= 1000), shuffle %s\n", all[all.size() / 2].ms,
               shuffle ? "on" : "off");
+  // The parts of the median run itself, so that their times add up to the median.
+  PrintParts(all[all.size() / 2]);
   double worstStall = 0;
-  for (const Run& r : all) worstStall = std::max(worstStall, r.stallMs);
+  double worstFirst = 0;
+  double worstFill = 0;
+  for (const Run& r : all) {
+    worstStall = std::max(worstStall, r.stallMs);
+    worstFirst = std::max(worstFirst, r.firstStallMs);
+    worstFill = std::max(worstFill, r.fillStallMs);
+  }
   std::printf("longest stall over all runs: %.1f ms (target <= 100)\n", worstStall);
+  std::printf("  up to the first rows %.1f ms, from there to the full list %.1f ms\n", worstFirst,
+              worstFill);
   return 0;
 }
